The panel tests stop short of what a user of "DICOM Tree Controls" relies on. One choice's saved line is checked while the panel is open, and the update button is only pressed after a known attribute. The status text is only read for the first choice at its starting attribute, and opening is only tried with numbers that must be refused. Please cover two choices edited in turn, closing after an edit, an update after a refused pair, the status text after typing, and opening the last valid choice. Existing checks must stay as strict as they are.

The panel edits one numbered choice of attribute, and three things depend on that choice: the saved script line, the tree that the update button rebuilds, and the status text. The present tests look at each of these in one situation only. A fault that mixes up two choices, or that lets a refused pair reach the rebuild, could therefore pass. I want to cover those combinations without weakening any check that exists.

The first gap is in saving. The first test opens choice 1 and checks for a line beginning with "selector: discriminate 2", so saved numbers are one higher than the argument of Ctrl_Open. It reads the script only while the panel is open, and nothing edits a second choice afterwards. If the panel kept its old choice when it is opened again, or dropped the typed value on closing, no check would notice.

The second gap is in the tree. The update test types "(0008,0060)", confirms that typing alone changes nothing, then clicks and expects "(0008,0060) = CT". It never presses the button after a pair the dictionary refuses. The saved state is checked for a refusal, but the tree is what the user actually sees, so it deserves its own check.

The third gap is in the status text. The present test expects "0010", "0020" and "Patient ID" for choice 0 before anybody has typed anything. A status built from fixed starting values would pass that check. Reading it after an accepted pair separates such a fault from correct behaviour, and reading choice 1 as well shows that the argument selects the choice.

The last gap is the upper limit. Ctrl_Open(8) and Ctrl_Open(-1) must answer 0, and the status warning says "Max = 8". Together these mean the valid arguments run from 0 to 7, yet 7 is never opened. An implementation that stopped one choice early would satisfy both refusals. I open 7, expect the entering message with "#8", and close the panel again.

Copying the existing sequences into each new case would be the shortest route, but the steps are fiddly. Replacing a pair takes eleven backspaces, because "(0020,0010)" has eleven characters, followed by the new text and a carriage return. The click needs the pointer moved to the button row first. I prefer to name these steps in the fixture, so a test reads as a user's actions and the positions stand in one place.

Type_Pair does the replacement, with Pair_Chars as the number of backspaces. It suits accepted and refused pairs alike, since the first test already relies on the field showing the old eleven characters after a refusal. I leave the shorter input there alone: five backspaces followed by "0060)" prove that the old text is back, and replacing the whole field would lose that proof.

Open_At_Field, Build_Tree and First_Level take over the set-up that the update test does by hand. Build_Tree keeps the same record, with modality CT and patient P1, and now asserts the starting name "(0010,0020) = P1" instead of merely expecting it. Because a fatal assertion inside a helper only returns from that helper, the tests call the two void ones through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a string of misleading failures.

For the status text I use one helper that clears the console, asks for a choice and compares the three lines. Texts documents Cleanup as clearing every line, and entry 0 of Lines as the newest, so each call starts clean and the indices keep their present meaning. The three strings are the present ones with group, element and name passed in; for "0010", "0020" and "Patient ID" they give exactly the bytes expected today. The warning for too many instances stays where it is.

Take two choices in turn. After Open_At_Field(0) and "(0008,0060)", the script should contain "selector: discriminate 1 0008 0060" and no line for choice 2. The test then leaves and closes the panel, opens choice 1 and types "(0020,0060)". Now both that first line and "selector: discriminate 2 0020 0060" should be there. The present lines never reach this state, because they only ever save an edit of one choice.

Take a refusal followed by the button. The tree starts at "(0010,0020) = P1", "(0003,0003)" is typed, and the click is still expected to answer 1. The name must remain "(0010,0020) = P1". I assert beforehand that the dictionary does not know (0003,0003), as the first test does, so that a changed table shows up as a broken precondition and not as a puzzling tree failure.

The status case follows the same pattern on choice 0. After the refused pair it should still read "0010", "0020" and "Patient ID"; after "(0008,0060)" it should read "0008", "0060" and "Modality". Choice 1 should meanwhile read "0020", "0010" and "Study ID", since the first test notes that its field starts at "(0020,0010)". The two new names are the standard attribute names, and I take the status to use the dictionary's name, which is probably so given "Patient ID".

In the first test I make two small additions. Before the panel is opened, Script_Save should already answer -1, which makes the later -1 after the refusal mean "unchanged". After Ctrl_Close the saved text should equal the text read while the panel was open. I compare the whole text there, because closing should neither lose the edit nor produce another line.

I keep some things out on purpose. When both choices are edited I check the saved text but not the result of Script_Save, because the present checks establish 1 for a single edited choice only. I also do not test malformed text or leaving the field before the carriage return, since nothing here settles what those should do. The opening comment of the file gets a sentence saying that the saved lines, the tree and the status are covered too.

@@ -1,6 +1,7 @@
 // The "DICOM Tree Controls" panel on the headless window layer: typing a pair
 // into its field changes the edited choice only when the dictionary knows
-// the attribute.
+// the attribute. The saved lines, the tree the update button rebuilds and the
+// status text follow the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using selector_test::Saved;
 
 constexpr int Width = 350;
+constexpr int Pair_Chars = 11;  // a pair in the field: "(0020,0010)"
 
 Win_Result Panel_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) { return Win_Default_Proc(w, m, wp, lp); }
 
@@ -75,12 +77,55 @@
     Point_At(2 * SPACE + 10, field_y + BUT_DIM / 2);
   }
 
+  // Clicks the middle of the update button, one space above the panel's bottom.
+  int Click_Update() {
+    Point_At(Width / 2, 1 + SPACE + BUT_DIM / 2);
+    return m_->Ctrl_Click(window_, Mouse_Flag_Down | Mouse_Flag_Left, Width / 2, 0);
+  }
+
   int Type(const std::string& keys) {
     int handled = 1;
     for (char c : keys) handled &= m_->Ctrl_Key(window_, static_cast<unsigned char>(c), 0, 0);
     return handled;
   }
 
+  // Replaces the whole pair in the field by `pair` and enters it.
+  int Type_Pair(const std::string& pair) { return Type(std::string(Pair_Chars, '\b') + pair + "\r"); }
+
+  // Opens the panel on `choice` (0 the first) with the pointer on the field.
+  void Open_At_Field(int choice) {
+    ASSERT_EQ(m_->Ctrl_Open(choice), 1);
+    ASSERT_EQ(m_->Ctrl_Show(), 1);
+    Point_At_Field();
+  }
+
+  // The name of the first node below the root, "" when there is none.
+  std::string First_Level() {
+    const Vorlan_2D* root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
+    return root != nullptr && root->Child_At(0) != nullptr ? std::string(root->Child_At(0)->Name_Get()) : "";
+  }
+
+  // A selector tree over one open file: modality CT, patient P1.
+  void Build_Tree() {
+    ASSERT_EQ(Line("2D: tree \"DICOM Tree\""), 1);
+    ASSERT_NE(selector_test::Open("/data/a.dcm", selector_test::Record({{0x0008, 0x0060, DICOM_VR_CS, "CT"},
+                                                                        {0x0010, 0x0020, DICOM_VR_LO, "P1"}})),
+              nullptr);
+    ASSERT_EQ(Database_2D_Tree_Generate(), 1);
+    ASSERT_EQ(First_Level(), "(0010,0020) = P1");
+  }
+
+  // The status of `choice`, written to the emptied console, names the attribute.
+  void Expect_Status(Texts* texts, int choice, const std::string& group, const std::string& element,
+                     const std::string& name) {
+    texts->Cleanup();
+    EXPECT_EQ(m_->Class_Status(texts, choice), 1);
+    ASSERT_NE(texts->Lines, nullptr);
+    EXPECT_STREQ(texts->Lines[2], "\xF1 Discriminate on:");
+    EXPECT_STREQ(texts->Lines[1], ("->   (\x01" + group + "\x02,\x01" + element + "\x02)").c_str());
+    EXPECT_STREQ(texts->Lines[0], ("->   = \xF2\x03" + name).c_str());
+  }
+
   Module_Functions* m_ = nullptr;
   Win_Handle window_ = nullptr;
   int height_ = 0;
@@ -89,6 +134,8 @@
 TEST_F(Selector_Panel, TypedPairIsTakenOnlyWhenTheDictionaryKnowsIt) {
   ASSERT_EQ(NEMA_db_Locate(0x0003, 0x0003), nullptr);
   ASSERT_NE(NEMA_db_Locate(0x0020, 0x0060), nullptr);
+  // Nothing is edited yet, so there is nothing to save.
+  EXPECT_EQ(Saved(m_).first, -1);
   ASSERT_EQ(m_->Ctrl_Open(1), 1);
   EXPECT_NE(m_->Ctrl_Query(), 0);
   EXPECT_TRUE(Said(4, " --- Entering DICOM Tree Controls (#2) ---"));
@@ -101,7 +148,7 @@
 
   Point_At_Field();
   // The field holds "(0020,0010)"; an unknown pair is refused.
-  EXPECT_EQ(Type(std::string(11, '\b') + "(0003,0003)\r"), 1);
+  EXPECT_EQ(Type_Pair("(0003,0003)"), 1);
   EXPECT_EQ(Saved(m_).first, -1);
   // The field shows the old pair again: five backspaces leave "(0020,".
   EXPECT_EQ(Type(std::string(5, '\b') + "0060)\r"), 1);
@@ -114,36 +161,58 @@
   EXPECT_EQ(m_->Ctrl_Leave(), 1);
   EXPECT_EQ(m_->Ctrl_Key(window_, '1', 0, 0), 0);
   EXPECT_EQ(m_->Ctrl_Close(), 1);
+  // Closing keeps the edited choice.
+  EXPECT_EQ(Saved(m_).second, text);
   EXPECT_EQ(m_->Ctrl_Query(), 0);
 }
 
+TEST_F(Selector_Panel, TwoChoicesAreSavedUnderTheirOwnNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(0));
+  EXPECT_EQ(Type_Pair("(0008,0060)"), 1);
+  const std::string one = Saved(m_).second;
+  EXPECT_NE(one.find("selector: discriminate 1 0008 0060\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("discriminate 2 "), std::string::npos) << one;
+  EXPECT_EQ(m_->Ctrl_Leave(), 1);
+  EXPECT_EQ(m_->Ctrl_Close(), 1);
+
+  // Editing the second choice leaves the first as it was typed.
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(1));
+  EXPECT_EQ(Type_Pair("(0020,0060)"), 1);
+  const std::string both = Saved(m_).second;
+  EXPECT_NE(both.find("selector: discriminate 1 0008 0060\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("selector: discriminate 2 0020 0060\n"), std::string::npos) << both;
+}
+
 TEST_F(Selector_Panel, UpdateButtonRebuildsTheTreeWithTheTypedAttribute) {
-  ASSERT_EQ(Line("2D: tree \"DICOM Tree\""), 1);
-  ASSERT_NE(selector_test::Open("/data/a.dcm", selector_test::Record({{0x0008, 0x0060, DICOM_VR_CS, "CT"},
-                                                                      {0x0010, 0x0020, DICOM_VR_LO, "P1"}})),
-            nullptr);
-  ASSERT_EQ(Database_2D_Tree_Generate(), 1);
-  auto first_level = [this] {
-    const Vorlan_2D* root = *Var<Vorlan_2D*>("$DB_2D_ROOT_PT");
-    return root != nullptr && root->Child_At(0) != nullptr ? std::string(root->Child_At(0)->Name_Get()) : "";
-  };
-  EXPECT_EQ(first_level(), "(0010,0020) = P1");
-
-  ASSERT_EQ(m_->Ctrl_Open(0), 1);
-  ASSERT_EQ(m_->Ctrl_Show(), 1);
-  Point_At_Field();
-  EXPECT_EQ(Type(std::string(11, '\b') + "(0008,0060)\r"), 1);
+  ASSERT_NO_FATAL_FAILURE(Build_Tree());
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(0));
+  EXPECT_EQ(Type_Pair("(0008,0060)"), 1);
   // Typing alone does not rebuild.
-  EXPECT_EQ(first_level(), "(0010,0020) = P1");
-
-  Point_At(Width / 2, 1 + SPACE + BUT_DIM / 2);
-  EXPECT_EQ(m_->Ctrl_Click(window_, Mouse_Flag_Down | Mouse_Flag_Left, Width / 2, 0), 1);
-  EXPECT_EQ(first_level(), "(0008,0060) = CT");
+  EXPECT_EQ(First_Level(), "(0010,0020) = P1");
+
+  EXPECT_EQ(Click_Update(), 1);
+  EXPECT_EQ(First_Level(), "(0008,0060) = CT");
+}
+
+TEST_F(Selector_Panel, UpdateAfterARefusedPairKeepsTheOldAttribute) {
+  ASSERT_EQ(NEMA_db_Locate(0x0003, 0x0003), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build_Tree());
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(0));
+  EXPECT_EQ(Type_Pair("(0003,0003)"), 1);
+  EXPECT_EQ(Click_Update(), 1);
+  EXPECT_EQ(First_Level(), "(0010,0020) = P1");
 }
 
 TEST_F(Selector_Panel, OpeningAChoiceThatDoesNotExistIsRefused) {
   EXPECT_EQ(m_->Ctrl_Open(8), 0);
   EXPECT_EQ(m_->Ctrl_Open(-1), 0);
+  EXPECT_EQ(m_->Ctrl_Query(), 0);
+
+  // The eighth choice is the last one that opens.
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(7));
+  EXPECT_NE(m_->Ctrl_Query(), 0);
+  EXPECT_TRUE(Said(4, " --- Entering DICOM Tree Controls (#8) ---"));
+  EXPECT_EQ(m_->Ctrl_Close(), 1);
   EXPECT_EQ(m_->Ctrl_Query(), 0);
 }
 
@@ -159,15 +228,22 @@
   EXPECT_STREQ(texts.Lines[1], "\xF1\x05WARNING:\x02 To many instances");
   EXPECT_STREQ(texts.Lines[0], "\xF1\t Max = 8");
 
-  texts.Cleanup();
-  EXPECT_EQ(m->Class_Status(&texts, 0), 1);
-  ASSERT_NE(texts.Lines, nullptr);
-  EXPECT_STREQ(texts.Lines[2], "\xF1 Discriminate on:");
-  EXPECT_STREQ(texts.Lines[1],
-               "->   (\x01"
-               "0010\x02,\x01"
-               "0020\x02)");
-  EXPECT_STREQ(texts.Lines[0], "->   = \xF2\x03Patient ID");
+  Expect_Status(&texts, 0, "0010", "0020", "Patient ID");
+}
+
+TEST_F(Selector_Panel, StatusFollowsTheTypedAttribute) {
+  ASSERT_NO_FATAL_FAILURE(Open_At_Field(0));
+  Texts texts;
+  texts.W = 300;
+  texts.H = 200;
+  texts.Init(window_);
+  // A refused pair leaves the status as it was.
+  EXPECT_EQ(Type_Pair("(0003,0003)"), 1);
+  Expect_Status(&texts, 0, "0010", "0020", "Patient ID");
+  EXPECT_EQ(Type_Pair("(0008,0060)"), 1);
+  Expect_Status(&texts, 0, "0008", "0060", "Modality");
+  // The second choice keeps its own attribute.
+  Expect_Status(&texts, 1, "0020", "0010", "Study ID");
 }
 
 }  // namespace
